The tests that check a parsed tree against Qt's reader compare too little. A comment, a CDATA section and plain text with the same content look alike to them. An instruction's target goes unchecked, so does how elements nest, and so do the comments, instructions and DTD outside the root.

A parser that confused any of these could pass that comparison, yet the editor promises to keep them. Make the comparison tell them apart, and apply it to the namespace documents, the deepest allowed document and long texts outside the root too. Each existing check should stay.

The weakness is in the two helpers that flatten a document into a `QStringList`. `readerSays` walks Qt's `QXmlStreamReader`, and `treeSays` walks the `XmlNode` tree that `ParseXml` returns. The long-text test then expects the two lists to be equal. The idea is sound, because the reader is an independent witness, but both lists discard information before they are compared, so equality proves less than it appears to.

The first loss is the kind of a node. `readerSays` puts characters, comments and processing instructions through one branch, which appends text and instruction data without a label. `treeSays` appends `node.text` for anything that is not an element. For `<map><!--x--></map>` both helpers give `<map` and `x`, and for `<map>x</map>` they give exactly the same two strings. A parser that turned a long comment into a text node would therefore satisfy the comparison, although the saved document would be different.

The second loss is the target of an instruction. The reader side adds `processingInstructionData()` but never the target, and the tree side ignores `node.name` for anything but elements. For `<?pi 1,22?>` only the data `1,22` is compared. The header says that `name` holds the target of a processing instruction, so there is a definite field to check.

The third loss is nesting. An element is recorded when it starts, and nothing is recorded when it ends. `<map><a/><b/></map>` and `<map><a><b/></a></map>` both give `<map`, `<a`, `<b`. Whether `b` is a sibling or a child of `a` cannot be seen in the list, and for a tree that is a central property.

The fourth loss is what stands outside the root. `treeSays` starts at the root element and descends only through `children`, so it never looks at `before` and `after`. A long comment ahead of the root could not even be added as a case today: the reader side would list it, the tree side would not, and the test would fail for a correct parser.

I keep the list-of-strings design and make each string say more. Plain text becomes `text:`, a CDATA section `cdata:`, a comment `comment:` and a DTD `dtd:`, each followed by its content. An instruction becomes `instruction:` followed by its target, a space and its data. Each element also gets a closing entry such as `</a`. The two nested documents above then differ: the first gives `<map`, `<a`, `</a`, `<b`, `</b`, `</map`, and the second gives `<map`, `<a`, `<b`, `</b`, `</a`, `</map`. The comment example gives `comment:x` where the text example gives `text:x`.

Building a second `XmlNode` tree from the reader and comparing the trees field by field would also work. It would amount to a small parser inside the test, though, and it would need an equality for `XmlNode` that the header does not declare. Two string lists can also be compared with a plain `EXPECT_EQ`, which is easy to read. Comparing the output of `XmlBytes` is no replacement either, because a mistake in parsing and a matching one in writing could cancel each other out.

On the reader side, `isCharacters()` is also true for CDATA, so that branch has to ask `isCDATA()` to choose the label. On the tree side I use a `switch` over all values of `XmlNode::Kind`, because a missing kind can then be reported by the compiler. The recursive part becomes `nodeSays`, and `treeSays` takes the root alone and returns the whole list, including `before` and `after`. Recursion is harmless here, because `ParseXml` refuses documents nested deeper than `XmlDepth`, which is 256.

Blanks outside the root need a decision. The newline after an XML declaration may belong to the declaration or to the list of nodes before the root, and the header does not settle which. I leave such blanks out on both sides: the reader counts its depth and takes characters only inside the root, and `treeSays` skips text nodes in `before` and `after`. In a well-formed document nothing but blanks can occur there as characters, so no real content is lost. The test on namespaces and prefixes already compares the written bytes exactly, and that is where those blanks are held to account.

The reader loop also stops when the reader meets an error, and it would then hand back a shortened list without saying why. I add an expectation that `hasError()` is false, with the error string as its message. If one of the sample documents were malformed, the failure would then name the cause instead of showing two lists of different length.

A comparison between two helpers can still go wrong if both lose the same thing, and that is exactly the present situation. So I want one small test with the expected list written out by hand. Its document has a DTD, comments on both sides of the root, an instruction outside and one inside, an attribute, text, a nested element, a sibling and a CDATA section. Both `treeSays` and `readerSays` must match that list, which pins the labels, the targets, the closing entries and the order.

With stronger helpers it is worth using them more widely. The namespace documents get the comparison beside their byte check, so a prefix or an `xmlns` declaration must also be in the tree as written. The document of `XmlDepth` nested `g` elements currently has only its occurrences of `<g` counted, and a flat row of elements would give the same count. Comparing it with the reader checks the nesting itself. As these tests come before the helpers, two declarations near the top are enough, and the helpers can stay where they are.

Finally, the long-text test gains a document whose run of numbers stands in a comment and an instruction before the root, and in a comment after it. The existing cases stay, and they become stricter through the labels; the entity case now compares its DTD as well. I expect all of this to hold for the parser as it is, because the header promises that comments, instructions and the DTD are kept, with the DTD whole. Only the tests change, so no caller of `ParseXml` or `XmlBytes` is affected.

@@ -10,6 +10,10 @@
 
 namespace {
 const QString File = QStringLiteral("/game/level.tmx");
+
+// What a document holds, by Qt's reader and by the tree; equal where the tree is right.
+QStringList readerSays(const QByteArray& bytes);
+QStringList treeSays(const XmlNode& root);
 
 TEST(XmlTree, NamespacesPrefixesAndWhatStandsOutsideTheRootComeBack) {
     const char* cases[] = {
@@ -26,6 +30,7 @@
         SCOPED_TRACE(text);
         const XmlNode root = ParseXml(File, text);
         EXPECT_EQ(QString::fromUtf8(XmlBytes(root)), QString::fromUtf8(text) + "\n");
+        EXPECT_EQ(treeSays(root), readerSays(text));
         // A deep copy, moved into a path rebase, writes the same.
         XmlNode copy = root;
         RebaseXmlPaths(copy, QDir("/game"), QDir("/game"));
@@ -60,41 +65,101 @@
     }
     // As deep as allowed, and a few uses of an entity, read, copy, write and free.
     const QByteArray deepest = QByteArray("<g>").repeated(XmlDepth) + QByteArray("</g>").repeated(XmlDepth);
-    EXPECT_EQ(XmlBytes(ParseXml(File, deepest)).count("<g"), XmlDepth);
+    const XmlNode deep = ParseXml(File, deepest);
+    EXPECT_EQ(XmlBytes(deep).count("<g"), XmlDepth);
+    EXPECT_EQ(treeSays(deep), readerSays(deepest));
     EXPECT_TRUE(XmlBytes(ParseXml(File, entity + "<map>&e;&e;</map>")).contains(QByteArray(8000, 'x')));
 }
 
-// Every text, comment, instruction and attribute in document order, as Qt's reader gives them.
+// Every node and attribute in document order, as Qt's reader gives them: each node with its
+// kind, and each element with its end, so that nesting shows. Blanks outside the root are
+// left out; the bytes written back account for those.
 QStringList readerSays(const QByteArray& bytes) {
     QStringList said;
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
+    int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            ++depth;
             said += "<" + xml.qualifiedName().toString();
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 said += a.qualifiedName().toString() + "=" + a.value().toString();
             }
-        } else if (xml.isCharacters() || xml.isComment() || xml.isProcessingInstruction()) {
-            said += xml.text().toString() + xml.processingInstructionData().toString();
+        } else if (xml.isEndElement()) {
+            --depth;
+            said += "</" + xml.qualifiedName().toString();
+        } else if (xml.isCharacters() && depth > 0) {
+            said += (xml.isCDATA() ? "cdata:" : "text:") + xml.text().toString();
+        } else if (xml.isComment()) {
+            said += "comment:" + xml.text().toString();
+        } else if (xml.isProcessingInstruction()) {
+            said += "instruction:" + xml.processingInstructionTarget().toString() + " " + xml.processingInstructionData().toString();
+        } else if (xml.isDTD()) {
+            said += "dtd:" + xml.text().toString();
         }
     }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return said;
 }
 
-void treeSays(const XmlNode& node, QStringList& said) {
-    if (node.kind != XmlNode::Kind::Element) {
-        said += node.text;
-        return;
+void nodeSays(const XmlNode& node, QStringList& said) {
+    switch (node.kind) {
+        case XmlNode::Kind::Element:
+            break;
+        case XmlNode::Kind::Text:
+            said += "text:" + node.text;
+            return;
+        case XmlNode::Kind::Comment:
+            said += "comment:" + node.text;
+            return;
+        case XmlNode::Kind::CData:
+            said += "cdata:" + node.text;
+            return;
+        case XmlNode::Kind::Instruction:
+            said += "instruction:" + node.name + " " + node.text;
+            return;
+        case XmlNode::Kind::Dtd:
+            said += "dtd:" + node.text;
+            return;
     }
     said += "<" + node.name;
     for (const auto& [key, value] : node.attributes) {
         said += key + "=" + value;
     }
     for (const XmlNode& child : node.children) {
-        treeSays(child, said);
+        nodeSays(child, said);
     }
+    said += "</" + node.name;
+}
+
+// The same list from the tree, with what stands before and after its root.
+QStringList treeSays(const XmlNode& root) {
+    QStringList said;
+    const auto outside = [&said](const std::vector<XmlNode>& nodes) {
+        for (const XmlNode& node : nodes) {
+            if (node.kind != XmlNode::Kind::Text) {
+                nodeSays(node, said);
+            }
+        }
+    };
+    outside(root.before);
+    nodeSays(root, said);
+    outside(root.after);
+    return said;
+}
+
+TEST(XmlTree, EveryNodeStandsWithItsKindWhereTheDocumentHasIt) {
+    const QByteArray text =
+        "<!DOCTYPE map><!--a--><?b c?><map d=\"e\">f<g><h/></g><i/><![CDATA[j]]><!--k--><?l m?></map><!--n-->";
+    const QStringList expected = {
+        "dtd:<!DOCTYPE map>", "comment:a", "instruction:b c", "<map", "d=e", "text:f",
+        "<g", "<h", "</h", "</g", "<i", "</i",
+        "cdata:j", "comment:k", "instruction:l m", "</map", "comment:n",
+    };
+    EXPECT_EQ(treeSays(ParseXml(File, text)), expected);
+    EXPECT_EQ(readerSays(text), expected);
 }
 
 TEST(XmlTree, LongTextsReadAsTheReaderReadsThemWhereverTheyStand) {
@@ -109,13 +174,11 @@
         "<map><data>a >" + run + "</data></map>",
         "<map><data>" + run + "&amp;" + run + "</data></map>",
         "<map><data>" + run + "\r\n" + run + "</data></map>",
+        "<!--" + run + "--><?pi " + run + "?><map/><!--" + run + "-->",
     };
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.left(40).toStdString());
-        QStringList said;
-        const XmlNode root = ParseXml(File, text);
-        treeSays(root, said);
-        EXPECT_EQ(said, readerSays(text));
+        EXPECT_EQ(treeSays(ParseXml(File, text)), readerSays(text));
     }
     // A CDATA end in text is an error however long the text.
     EXPECT_THROW(ParseXml(File, "<map>" + run + "]]>" + run + "</map>"), RuntimeError);
